A planned cyclic reply can be accepted although a datagram comes back with a different command or address from the one sent, as long as its length and working counter match. Such a reply should take the full walk, so that foreign data never passes as a steady cycle.

TakePlannedCycReply accepts a reply when dwDeviation stays 0. For most datagrams that value covers the length word, the two event bits and the working counter. Only the AL-status read also has its command compared, against EC_CMD_TYPE_BRD. The comment promises "every datagram as sent", yet the command and the address of any other datagram are not examined, so a changed header with a plausible working counter still counts as expected.

The sent header is still available in the kept frame, at the same wHdrPos behind m_wFrameHdrLen, so I can compare against it without another field in EC_T_CYC_PLAN_CMD. That also keeps the change in this file. A plain comparison of all five command and address bytes would be wrong, because each slave increments the position word of auto-increment and broadcast datagrams, and healthy replies would then leave the plan every cycle. I therefore compare the command and the upper address word for every datagram, and the lower address word only for commands whose address slaves leave alone. Any difference goes into dwDeviation, so the existing fallback applies and no new error path is needed.

Take an LRW sent to logical address 0x00010000 whose reply has the right length word, event bits and working counter. If it comes back as LRD, the present terms give 0; the new comparison gives 12 ^ 10 = 6. If it comes back as LRW at 0x00010800, the present terms again give 0 and the new ones give 0x0800. A BRD sent with position 0 and returned with position 3 still contributes 0 from its header.

On a ring, the redundancy copy may carry different addressing for some datagrams. If such a copy arrives here with a changed command or compared address word, it takes the full walk, which costs time but should still handle the reply properly. A test should pin down the altered command, an altered low and high address word on a logical datagram, and a broadcast with an incremented position that the plan still takes.

@@ -21,6 +21,20 @@
 {
     return (pCmd->bDcLatchReceiveTimes | pCmd->bDcDistributeSystemTime | pCmd->bDcShiftSystemTime | pCmd->bDcReadSystemTimeDiff |
             pCmd->bIsLogicalMBoxStateCmd) != 0;
+}
+
+/* the bits in which a reply's command and address differ from those sent (0: none) */
+EC_T_DWORD CycHdrDeviation(const EC_T_BYTE* pbySent, const EC_T_BYTE* pbyRecv)
+{
+    const EC_T_DWORD dwDeviation = (EC_T_DWORD)(pbySent[0] ^ pbyRecv[0]) |
+                                   (EC_T_DWORD)(EcGetWord(&pbySent[4]) ^ EcGetWord(&pbyRecv[4]));
+    switch (pbySent[0]) {
+    case EC_CMD_TYPE_APRD: case EC_CMD_TYPE_APWR: case EC_CMD_TYPE_APRW: case EC_CMD_TYPE_ARMW:
+    case EC_CMD_TYPE_BRD: case EC_CMD_TYPE_BWR: case EC_CMD_TYPE_BRW:
+        return dwDeviation; /* every slave increments the position word */
+    default:
+        return dwDeviation | (EC_T_DWORD)(EcGetWord(&pbySent[2]) ^ EcGetWord(&pbyRecv[2]));
+    }
 }
 
 } // namespace
@@ -192,15 +206,18 @@
         !PlainCycPdBase(EC_FALSE, dwEntry, (pEntry->wFramesMonitoringProcCnt == 0) ? EC_TRUE : EC_FALSE, &pbyIn)) {
         return EC_FALSE;
     }
-    /* every datagram as sent, no event bit, every working counter as expected: else the full walk reports it */
+    /* every datagram with the command, address and length sent, no event bit, every working counter as expected:
+     * else the full walk reports it */
     const EC_T_BYTE*         pbyDgram = &pbyFrame[dwFirst];
+    const EC_T_BYTE*         pbySent  = &pPlan->pFrame->pbyFrame[m_wFrameHdrLen];
     const EC_T_CYC_PLAN_CMD* pFirst   = m_oCycPlan.Cmd(pPlan->wFirstCmd);
     const EC_T_CYC_PLAN_CMD* pEnd     = pFirst + pPlan->wNumCmds;
     EC_T_DWORD dwDeviation = 0;
     for (const EC_T_CYC_PLAN_CMD* pCmd = pFirst; pCmd != pEnd; pCmd++) {
         const EC_T_BYTE* pbyHdr = &pbyDgram[pCmd->wHdrPos];
         const EC_T_WORD  wWkc   = EcGetWord(pbyHdr + ETYPE_EC_CMD_HEADER_LEN + pCmd->wLen);
-        dwDeviation |= (EC_T_DWORD)(EcGetWord(&pbyHdr[6]) ^ pCmd->wLenWord) |
+        dwDeviation |= CycHdrDeviation(&pbySent[pCmd->wHdrPos], pbyHdr) |
+                       (EC_T_DWORD)(EcGetWord(&pbyHdr[6]) ^ pCmd->wLenWord) |
                        (EC_T_DWORD)(EcGetWord(&pbyHdr[8]) & (EC_DGRAM_IRQ_DL_STATUS | EC_DGRAM_IRQ_AL_STATUS)) |
                        (EC_T_DWORD)(wWkc ^ pCmd->pCmd->wExpectedWkc) | ((wWkc == 0) ? 1u : 0u);
         if (pCmd->bAlStatus) {
